The pitch screen's volume slider is tested with drags that start on the thumb's middle. A touch elsewhere on the track is not exercised, although people often set a volume that way. Cover it on both phone and pad: the touch should bring the thumb there and set the output volume before the finger moves, and the same touch should then drag the thumb on.

The comment above the existing volume test says what it covers: the thumb stays whole inside the slider, and a drag that starts on the thumb's middle moves it by the length of the drag and sets the output volume. The slider has a second way in. Its contract in the UI layer says that a touch on the thumb drags it from where it was taken, while a touch elsewhere on the track moves the thumb there first. That second path has no case among the volume checks, and a drag that begins on the thumb cannot reach it.

The gap matters because the two paths can fail separately. Suppose the thumb stands at 0 and a touch lands at half the travel. The value should become 0.5 at once, and a further move of a quarter of the travel should give 0.75. A slider that wrongly treated every touch as a grab would stay at 0 and then reach only 0.25. A drag from the thumb's middle gives the same result with either behaviour, so today's description would still hold for the broken slider.

I prefer a separate test to more steps in the existing one. That test describes its drags by distance from the thumb, whereas a track touch is described by the position where it lands. Its comparison of repainted frames also has nothing to do with which path a touch takes. I use touchDown, touchMove and touchUp rather than a single tap, because the value and the output volume can then be read while the finger is still down. If I checked only after the release, a slider that ignored the first contact and caught up later could pass.

The landing point needs care. The thumb's centre travels from half a thumb inside one end to half a thumb inside the other, so a fraction maps to half the thumb's width plus that fraction of the remaining width. Using the full slider width would give slightly wrong values everywhere except the middle. The starting value also has to be known, otherwise the first touch could land on the thumb by chance. I therefore set the slider to 0, which sends no action, and assert before each touch that the point lies outside the thumb's rectangle. The window has to be made anew for each device, since its size depends on the device in force.

The three steps land at 0.5, 0 and 1, and drag on to 0.75, 0.25 and 0.5. Between them they cover the middle and both extreme thumb positions, with movement in both directions. Each step should pin the slider's value and the output volume twice: once after the contact and once after the move. The summary at the top mentions the volume slider only at both ends, so it should name the track touch as well.

@@ -1,7 +1,7 @@
 // The reference-pitch screen: its first state, one selection across the three note rows with their
 // tints, the tone that follows every change, the octave limits, the stop when it goes, the
 // calibration line, Done back to the tuner screen of the saved mode, and the volume slider at
-// both ends.
+// both ends and under a touch on its track.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -303,6 +303,38 @@
         EXPECT_STREQ(window().rootViewController()->className(), c.screen);
         // Outlasts the longest transition, 0.5 seconds, so the next case starts with none running.
         run(0.6);
+    }
+}
+
+// A touch on the volume track away from the thumb brings the thumb there and sets the output volume
+// before the finger moves; the same touch then drags the thumb on from that place.
+TEST_F(PitchesScreen, ATouchOnTheVolumeTrackBringsTheThumbAndDragsItOn) {
+    for (const char* device : {"iphone", "ipad"}) {
+        ui::ScopedDevice scoped(*ui::DeviceConfig::preset(device));
+        window_.reset();  // made anew while this device is in force
+        auto p = show();
+        ui::Slider& vol = *p->vol;
+        // The thumb's middle travels from half a thumb inside one end to half a thumb inside the other.
+        const double thumb = vol.thumbRect().width(), travel = vol.bounds().width() - thumb;
+        vol.setValue(0);  // a known start, so that the first touch lands off the thumb
+        struct Step {
+            double at, to;
+        } steps[] = {{0.5, 0.75}, {0, 0.25}, {1, 0.5}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(device) + " " + std::to_string(s.at));
+            const ui::Point touch{vol.bounds().minX() + thumb / 2 + travel * s.at, vol.thumbRect().midY()};
+            ASSERT_FALSE(vol.thumbRect().contains(touch));
+            const ui::Point from = vol.convertPointTo(touch, nullptr);
+            const ui::Point end{from.x + travel * (s.to - s.at), from.y};
+            ASSERT_TRUE(window().touchDown(from));
+            EXPECT_NEAR(vol.value(), s.at, 1e-9);
+            EXPECT_NEAR(TunerServices::current().outputVolume(), s.at, 1e-6);
+            window().touchMove(end);
+            EXPECT_NEAR(vol.value(), s.to, 1e-9);
+            EXPECT_NEAR(TunerServices::current().outputVolume(), s.to, 1e-6);
+            window().touchUp(end);
+            turn();
+        }
     }
 }
 
